The seed writer can fail and still look successful. A seed whose file cannot be opened is mentioned on stderr without a reason. A failed folder creation or short write goes unnoticed, and the program exits with 0 either way. Two seeds with one name silently overwrite each other, a model index or BCD value that does not fit its bits is silently mangled, and an exception from a test writer ends the whole run. Please have these problems reported with their reason, let the remaining decoders still be written, and exit with a failing status, so an incomplete corpus is not mistaken for a good one.

This program is run by hand after a change to a format's writer, and its result is a folder of small binary files that nobody reads. The messages and the exit status are therefore the only signs that something went wrong. At present both are weak: `seed()` checks one of the three operations that can fail, and `main` returns 0 after the last seeder whatever happened.

In `seed()`, the result of `g_corpus.mkpath()` is dropped, and so is the result of `file.write()`. Only `file.open()` is tested, and its message is `cannot write` plus the file name, without the reason Qt holds in `errorString()`. The open uses `QIODevice::Truncate`, so the earlier seed is already gone when the write starts. On a full disk, the present code can leave an empty or shortened file under the right name, print nothing and go on.

The short file is the worst of these outcomes, because a truncated dive is still valid fuzz input and nothing later would flag it. Checking the return value of `QFile::write()` is not quite enough, since the data is buffered and the error may only appear on flush or close. I could add a flush check and remove the file on failure, but the previous good seed would still be lost.

`QSaveFile` fits better. It comes from the same Qt module, writes to a temporary file and puts it in place on `commit()`, which returns false if an earlier write failed. If open, write or commit fails, the old seed stays as it was and `errorString()` says why. The one behaviour to accept is that the decoder's folder must allow new files, where overwriting an existing seed in place did not need that. For a corpus folder this is a fair requirement, and a refusal is reported.

Take a corpus folder in which `goa` is a regular file instead of a folder. Today `mkpath()` fails unnoticed, the open then fails, and stderr shows `cannot write` with the path ending in `goa/seed-mode0`, followed by exit status 0. With the new code the same path is followed by `its folder cannot be created`, and the run ends with status 1. The reason points at the folder, which is where the user has to look.

The comment above `seed()` says that a file of the same name is replaced, so names must differ within a decoder, but nothing enforces that. Replacing a file from an earlier run is intended, while replacing one from the same run loses a seed. The two cases can only be told apart by remembering the paths written so far, so I keep them in a set. A second use of a path is reported and the first file is kept.

That matters most in `atom2Seeds()`, where the names come from the model table and a row without a name becomes `Other`. The table index is also cast with `quint8(i)` to serve as the selector. The model has six bits there, so index 63 is the last that fits, and index 64 gives 0x40, which leaves the model bits at zero and sets a flag instead. The seed would carry one model's name and select another. I skip such a model with a message that names it and its index.

`bcdBytes()` has the same kind of unstated failure. Its comment requires values from 0 to 99, but the code packs whatever it gets. If someone passes the year 2021 instead of 21, the expression gives 0xCA1, and the cast to `char` keeps 0xA1, which is not even BCD. With the range check the call throws `std::out_of_range` with the text `no two-digit BCD form for 2021`. The value 33 still becomes 0x33, and the bounds 0 and 99 are both still accepted.

I throw there instead of reporting and returning, because the function yields header bytes and has no sensible value to hand back. A shorter array would shift every offset set after it. Throwing also matches the test writers: the dive writer used for the `atom2` seeds throws `std::logic_error` when a model lacks the header field being set, or when a regular record would start like a tank or surface record.

Those exceptions have no handler in `main` today, so one of them terminates the process and the seeders after it never run. A small function that runs one seeder and catches `std::exception` solves this for the writers and for `bcdBytes()` alike. It reports which decoder's seeds are incomplete, together with `what()`, and the next seeder starts normally.

I considered catching per dive instead, so that one bad model would not cost the later ones in the same table. That needs a handler around each build of a log, which is a lot of structure for a tool run by hand. Catching per seeder keeps the other decoders safe, and the message says plainly that this decoder's seeds are incomplete. Seeds written before the exception stay on disk, which is harmless because each of them is complete.

All reports go through one function that prints the subject and the reason and increments a counter. `main` reads the counter at the end, prints a summary with the count and the folder, and returns 1 if it is above zero. I keep 2 for the usage error, so a script can tell a wrong call from a failed write. Stopping at the first failure would be simpler, but the present code deliberately goes on after an unopenable file, and seeing all the problems in one run is more useful.

Two comments need care. The one in `main` says the seeders share nothing but the folder, which stops being true once they share the counter and the set of paths. Their order is still free, because neither affects what a seeder with distinct names writes. The comment above `seed()` has to describe the new replacement rule. The usage text at the top of the file should mention the failing status, since that is what a caller will notice.

For a successful run the file contents stay the same: one selector byte, then the dive from offset 1, under the same names. A check should confirm that a run into an empty folder prints nothing and returns 0, and that a second run into the same folder does too, because the set of paths starts empty each time. Placing a regular file where a decoder's folder belongs should give one message for each of its seeds, leave the other decoders written, and return 1.

@@ -3,6 +3,9 @@
 // that picks its model. Run by hand after a change of a format's writer:
 //
 //   fuzz_write_seeds <corpus folder>
+//
+// Each problem is named on stderr and the run goes on with the next seed or decoder; the exit
+// status is then 1, as the corpus is incomplete.
 
 #include "parsers/support/Atom2DiveWriter.h"
 #include "parsers/support/BrandLogBytes.h"
@@ -17,9 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,19 +34,56 @@
 // so a seeder called earlier would write relative to the current directory.
 QDir g_corpus;
 
-// Writes one input as <decoder>/seed-<name>, making the decoder's folder first because QFile does
-// not create folders. A file of the same name is replaced, so names must differ within a decoder.
-// One that cannot be opened is reported and skipped, and the run goes on.
+// The problems reported so far; main turns any of them into a failing exit status.
+int g_failures = 0;
+
+// The paths written in this run, to notice a second seed of the same name.
+QSet<QString> g_written;
+
+// Reports one problem with its reason and counts it.
+void fail(const QString &what, const QString &reason)
+{
+    ++g_failures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Runs the seeder of one decoder family. The test writers throw when they are asked for a dive
+// they cannot express; that ends this seeder only, and the next ones still run.
+void runSeeder(const char *family, void (*seeder)())
+{
+    try {
+        seeder();
+    } catch (const std::exception &error) {
+        fail(QStringLiteral("the %1 seeds are incomplete").arg(QLatin1String(family)),
+             QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// Writes one input as <decoder>/seed-<name>, making the decoder's folder first because QSaveFile
+// does not create folders. A file of an earlier run is replaced once the new one is complete; a
+// name used twice in one run is a failure. A failed seed is reported and skipped, and the run
+// goes on.
 void seed(const char *decoder, const QString &name, quint8 selector, const QByteArray &dive)
 {
-    g_corpus.mkpath(QString::fromLatin1(decoder));
-    QFile file(g_corpus.filePath(QStringLiteral("%1/seed-%2").arg(QLatin1String(decoder), name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QString path = g_corpus.filePath(QStringLiteral("%1/seed-%2").arg(QLatin1String(decoder), name));
+    const QString what = QStringLiteral("cannot write %1").arg(path);
+    if (g_written.contains(path)) {
+        fail(what, QStringLiteral("the name is already used in this run"));
         return;
     }
+    if (!g_corpus.mkpath(QString::fromLatin1(decoder))) {
+        fail(what, QStringLiteral("its folder cannot be created"));
+        return;
+    }
     // The selector goes in front as a single byte, so the dive starts at offset 1 of the file.
-    file.write(QByteArray(1, char(selector)) + dive);
+    const QByteArray input = QByteArray(1, char(selector)) + dive;
+    QSaveFile file(path);
+    // Until commit() succeeds, a seed of an earlier run stays in place untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.commit()) {
+        fail(what, file.errorString());
+        return;
+    }
+    g_written.insert(path);
 }
 
 void goaSeeds()
@@ -222,6 +266,12 @@
         // A table entry may have a null name, which must not reach fromLatin1 as if it were a
         // model's.
         const QString name = models[i].name ? QString::fromLatin1(models[i].name) : QStringLiteral("Other");
+        // A larger index would spill into the selector's flags and name the wrong model.
+        if (i > 63) {
+            fail(QStringLiteral("cannot write the atom2 seed of %1").arg(name),
+                 QStringLiteral("model index %1 does not fit the six bits of the selector").arg(i));
+            continue;
+        }
         Atom2Fixture::DiveWriter dive(name);
         dive.date(2021, 3, 4, 9, 30);
         // A negative value in the table means the oxygen call is left out for that model.
@@ -277,13 +327,16 @@
     seed("shearwater_pnf", QStringLiteral("dive"), 0, ShearwaterTest::encode(pnf.plain()));
 }
 
-// Packs each value as two decimal digits, tens in the high four bits: 33 becomes 0x33. Values must
-// lie in 0 to 99, as a larger one has no room for its tens.
+// Packs each value as two decimal digits, tens in the high four bits: 33 becomes 0x33. Throws
+// std::out_of_range for a value outside 0 to 99, as a larger one has no room for its tens.
 QByteArray bcdBytes(std::initializer_list<int> values)
 {
     QByteArray out;
-    for (int value : values)
+    for (int value : values) {
+        if (value < 0 || value > 99)
+            throw std::out_of_range("no two-digit BCD form for " + std::to_string(value));
         out.append(char(((value / 10) << 4) | (value % 10)));
+    }
     return out;
 }
 
@@ -367,17 +420,21 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    // Must come before the seeders, which all write below this folder. They share nothing else, so
-    // their order is free.
+    // Must come before the seeders, which all write below this folder. Besides it they share only
+    // the failure count and the set of written paths, so their order is free.
     g_corpus = QDir(QString::fromLocal8Bit(argv[1]));
-    goaSeeds();
-    deepSixSeeds();
-    g2Seeds();
-    eonSeeds();
-    iconHDSeeds();
-    geniusSeeds();
-    atom2Seeds();
-    shearwaterSeeds();
-    pelagicSeeds();
+    runSeeder("goa", goaSeeds);
+    runSeeder("deepsix", deepSixSeeds);
+    runSeeder("g2", g2Seeds);
+    runSeeder("eonsteel", eonSeeds);
+    runSeeder("iconhd", iconHDSeeds);
+    runSeeder("genius", geniusSeeds);
+    runSeeder("atom2", atom2Seeds);
+    runSeeder("shearwater", shearwaterSeeds);
+    runSeeder("pelagic", pelagicSeeds);
+    if (g_failures > 0) {
+        std::fprintf(stderr, "%d problem(s), the corpus in %s is incomplete\n", g_failures, argv[1]);
+        return 1;
+    }
     return 0;
 }
